Option listings do not show how an option's argument is really written. An argument that may be left out is listed exactly like a required one, so a reader cannot tell that the bare option is valid. An option whose name already ends in '=', ':' or ',' gets a second '=' after it, so "L=" can be listed as "-L==<string>", which nobody should type. Listings should put brackets around a placeholder for an optional argument, and should add no extra '=' after such a name, for keyword arguments too. Everything else in the listings should stay as it is.

opt_row_argument_text decides what a listing prints after an option's name. At present it has three outcomes: "=" plus the keyword for a keyword row, nothing for OPTION_ARG_KIND_NONE, and otherwise a placeholder with either a blank or "=" in front. The placeholder is "<val>" when the row's value class is NUMBER and "<string>" for any other class. The option information requests build each item from "-", the row's name and this text, so whatever the function returns is what the user reads.

The first gap is in the switch on arg_kind. OPTION_ARG_KIND_OPT_SEPARATE shares its case with OPTION_ARG_KIND_REQ_SEPARATE, and the two remaining optional kinds, OPT_ATTACHED and OPT_EITHER, fall into the default together with their required counterparts. The table records whether an argument may be missing, but the listing drops that information. A user who sees "=<val>" has every reason to think that the option needs a number.

The second gap is that "=" is added without looking at the name. Some option names carry their own separator as the last character: "L=", "l:", "Wa,", "Wp," and "Wl," are all spellings that the handlers serve. For those names an attached argument follows the name directly, so the extra "=" produces a spelling that means something else. With "Wl," the stray "=" would even become part of the text passed to the linker if somebody copied it.

Two example rows show the difference. A row with no keyword, class NUMBER and kind OPT_ATTACHED gives "=<val>" today and will give "[=<val>]". A row named "L=" with no keyword, class ANY and kind REQ_ATTACHED gives "=<string>" today, so the item reads "-L==<string>"; with the change the function returns "<string>" and the item reads "-L=<string>". A required attached argument after an ordinary name still gives "=<string>", and a required separate one still gives " <string>".

The place of the bracket differs between the two styles, and I want that to be deliberate. When the argument is attached, the "=" is left out together with the argument, so it belongs inside: "[=<val>]". When the argument is the next command-line item, the blank only separates two items, so it stays outside and OPT_SEPARATE gives " [<string>]". For an optional argument after a name such as "L=", the separator is part of the name and is always typed, so the text is just "[<string>]".

Keyword rows need a decision of their own. The keyword is the literal argument that the row stands for, and it already wins over the argument kind. I keep that order and put no brackets around a keyword, even if the row's kind is an optional one, because bracketing would suggest that this row also describes the bare option. The doubled separator is just as wrong there, though, so the keyword branch takes the same separator as the placeholder branch: "=" after an ordinary name, nothing after a name that ends in its own separator.

I could keep the switch and give it more cases, but two independent questions are now being asked of arg_kind: may the argument be missing, and does it stand apart? Answering both in one switch means a case for each combination, with the separator logic repeated in several of them. Two small predicates, arg_is_optional and arg_is_next_item, keep each question in one place, and a third helper, attached_separator, answers the question about the name. They go into an anonymous namespace, since only this function needs them and no declaration elsewhere has to change.

Another way is to correct the names or store a ready-made text in each row. That would touch the option table and probably the matching too, since the name is the spelling that gets matched. The row already holds everything the listing needs, so deriving the text is cheaper and cannot drift from the data. The last character comes from name and name_len, which ROW fills from sizeof. A row with a zero name_len is treated as having no separator of its own, which avoids reading before the start of the name and gives such a row "=" as before.

arg_is_next_item names the same four kinds that share the blank today: OPT_SEPARATE, REQ_SEPARATE, KEYWORD_SEPARATE and KEYWORD_PREFIX_SEPARATE. The EITHER kinds therefore keep the attached form, as they do now, and OPT_EITHER only gains its brackets. The test for OPTION_ARG_KIND_NONE still comes after the keyword test, so a row with a keyword and that kind is listed with its keyword as before.

The visible effect is limited to listing text, since matching uses the value-class functions, whose behaviour does not change. Optional arguments become two characters longer, and a few texts become one character shorter. If the listing code pads items to a column, its width still has to be checked against the longest bracketed item. Any expected listing output kept in tests also has to be compared with the new forms. The comments at the top and above ROW describe how the text is built, so they need to mention the brackets and the name.

A unit test should build rows directly and pin the three optional kinds, with "<val>" and "<string>" each covered at least once. It should also check names ending in '=', ':' and ',' for an attached placeholder and for a keyword, and one keyword row with an optional kind to show that no brackets appear. The unchanged forms deserve a case each as well: a required attached argument, a required separate one, and the empty text for a row without an argument.

@@ -1,6 +1,7 @@
 // The option table as constant data, expanded from table.def, and the registry of the
 // option variables, expanded from variables.def; the value classes that decide what an option
-// argument may look like, and how a row's argument is written in option listings.
+// argument may look like, and how a row's argument is written in option listings, where brackets
+// mark an argument that may be left out.
 #include <string>
 
 #include "options/codegen.h"
@@ -9,10 +10,11 @@
 #include "options/options.h"
 
 // Two macro expansions turn the .def lists into constant arrays at compile time, and three small
-// functions interpret rows and arguments. opt_value_class_of sorts an argument by its first one or
-// two characters, and opt_check_value_class compares that class with the one a row requires.
-// opt_row_argument_text builds the text shown after a row's name from its keyword, value class and
-// argument kind. The functions change no state; handlers write through the variable pointers that
+// functions, with a few local helpers, interpret rows and arguments. opt_value_class_of sorts an
+// argument by its first one or two characters, and opt_check_value_class compares that class with
+// the one a row requires. opt_row_argument_text builds the text shown after a row's name from its
+// keyword, value class and argument kind, and from the last character of the name, which may be a
+// separator already. The functions change no state; handlers write through the variable pointers that
 // the rows carry. Lengths come from sizeof, so name and keyword must be string literals in
 // table.def.
 #define ROW(name, keyword, handler, pkind, pvar, skind, svar, vclass, param, match, arg, disp, avail, \
@@ -63,6 +65,32 @@
 
 const int g_option_var_count = sizeof(g_option_var_registry) / sizeof(g_option_var_registry[0]);
 
+namespace {
+
+// The kinds whose argument may be left out.
+constexpr bool arg_is_optional(option_arg_kind kind) {
+  return kind == OPTION_ARG_KIND_OPT_ATTACHED || kind == OPTION_ARG_KIND_OPT_SEPARATE ||
+         kind == OPTION_ARG_KIND_OPT_EITHER;
+}
+
+// The kinds whose argument is always the next command-line item. The EITHER kinds are not among
+// them: a listing shows their attached form.
+constexpr bool arg_is_next_item(option_arg_kind kind) {
+  return kind == OPTION_ARG_KIND_OPT_SEPARATE || kind == OPTION_ARG_KIND_REQ_SEPARATE ||
+         kind == OPTION_ARG_KIND_KEYWORD_SEPARATE ||
+         kind == OPTION_ARG_KIND_KEYWORD_PREFIX_SEPARATE;
+}
+
+// What a listing writes between the name and an attached argument: nothing after a name such as
+// "L=", "l:" or "Wl,", which ends in its own separator, and '=' after any other.
+const char* attached_separator(const option_row& row) {
+  if (row.name_len == 0) return "=";
+  const char last = row.name[row.name_len - 1];
+  return last == '=' || last == ':' || last == ',' ? "" : "=";
+}
+
+}  // namespace
+
 option_value_class opt_value_class_of(const char* text) {
   if (text == nullptr) return OPTION_VALUE_CLASS_NONE;
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -87,19 +115,19 @@
 }
 
 std::string opt_row_argument_text(const option_row& row) {
-  // A keyword wins over the argument kind, so a keyword row is listed with '=' even when its
-  // argument may stand apart.
-  if (row.keyword != nullptr && *row.keyword != '\0') return std::string("=") + row.keyword;
-  const char* placeholder = row.value_class == OPTION_VALUE_CLASS_NUMBER ? "<val>" : "<string>";
-  switch (row.arg_kind) {
-    case OPTION_ARG_KIND_NONE:
-      return "";
-    case OPTION_ARG_KIND_OPT_SEPARATE:
-    case OPTION_ARG_KIND_REQ_SEPARATE:
-    case OPTION_ARG_KIND_KEYWORD_SEPARATE:
-    case OPTION_ARG_KIND_KEYWORD_PREFIX_SEPARATE:
-      return std::string(" ") + placeholder;
-    default:
-      return std::string("=") + placeholder;
+  const char* separator = attached_separator(row);
+  // A keyword wins over the argument kind, so a keyword row is listed in the attached form even
+  // when its argument may stand apart. It gets no brackets: the row stands for that very argument.
+  if (row.keyword != nullptr && *row.keyword != '\0') return std::string(separator) + row.keyword;
+  if (row.arg_kind == OPTION_ARG_KIND_NONE) return "";
+  const std::string placeholder =
+      row.value_class == OPTION_VALUE_CLASS_NUMBER ? "<val>" : "<string>";
+  const bool optional = arg_is_optional(row.arg_kind);
+  // The blank before a separate argument stays outside the brackets; an added '=' goes inside,
+  // because it is left out together with the argument.
+  if (arg_is_next_item(row.arg_kind)) {
+    return optional ? " [" + placeholder + "]" : " " + placeholder;
   }
+  const std::string attached = separator + placeholder;
+  return optional ? "[" + attached + "]" : attached;
 }
